When the settings file cannot be saved, the message gives only the file and a short system reason. It leaves the optional details empty, so users are not told what they can do or what happens to their unsaved changes. Please fill the details with advice that fits the cause, and say that the changes stay in effect for this run. Also, if the file holds lines that Qt cannot parse, a later failed save currently goes unreported, and the user loses settings without warning. Such a failure should be reported too. The short message text should stay as it is.

Store calls settings_.sync() and then looks for QSettings::AccessError in settings_.status(). If that is the status and failureReported_ is still false, it sets the flag and calls ReportFailure. The message built there has a text with the file and the strerror reason, a caption and an icon. MessageBoxRequest also has a details field, meant for the long story behind a short message, and this code leaves it at its empty default.

That leaves the user with a correct but thin message. "Read-only file system" or "No space left on device" names a condition without saying which folder matters or what to do about it. The message also leaves the main practical question open, namely whether the change just made is gone. It is not gone, because reads come from QSettings, which still holds the new value. It is only missing from the disk.

The second problem is in the status check itself. QSettings documents status() as the first error that the object met, not the outcome of the latest sync(). Suppose a hand-edited file contains a line that is neither a group nor a key with a value. Once Qt has parsed that line, the status is FormatError. If a later write then fails, the status does not move to AccessError, so the comparison in Store is false and ReportFailure is never called.

QSettings offers no call that clears the status, so I need another source for the FormatError case. ReplacementProblem, which the failure report already relies on, returns the errno value of the first step that prevents a replacement, or 0 if none does. A small helper, SyncFailed, can therefore answer true for AccessError as before, and for FormatError ask whether ReplacementProblem gives something other than 0. FormatError alone must not count as a failed save, since Qt can still write a file whose old content had a bad line.

I considered opening a second QSettings on the same file to get a fresh status. That depends on how Qt shares file state between objects in one process, which I would rather not build on. Resetting the status by recreating settings_ is worse, because changes that have not reached the disk could be lost along with the old object. The errno probe is already part of this job and has a documented result.

The probe has one limit that I accept. It describes the file as it is just after sync(), not the sync() itself. If a batch ends without any change while the file is both damaged and impossible to replace, the user gets the warning although nothing was waiting to be saved. The next real change would fail in the same place, so an early warning is better than silence.

In Store I test failureReported_ before calling SyncFailed. With a damaged file, the probe touches the disk on each store, and there is no point in doing that once the user has been told. When the status is NoError or AccessError, SyncFailed does not probe at all, so the usual path costs the same as today.

For the details, the advice depends on the errno value, so a switch in a file-local function fits well. Permission errors point to the account's rights on the folder and the file. EROFS, ENOSPC and EDQUOT each have their own remedy. ENOTDIR means that part of the folder path is a file, and EISDIR means that a folder has taken the name of the settings file. Anything else gets a general hint to check the folder and its disk. I pass a QFileInfo instead of two strings, so the file and folder paths cannot be swapped by mistake.

A zero result needs its own case. The text then falls back to strerror(EIO), which reads as a hardware fault although no such fault was found. I keep that text, because the message should still name a reason, but the details can say honestly that trying again turned up no cause and that the reason given is only a general one. That is why the raw value goes to FailureDetails rather than the EIO substitute.

After the advice comes a paragraph that is the same for every cause. It says that the changed settings stay in effect until the program is closed, that they are saved together with the next change that can be saved, and that further failures are not reported during this run. The last statement follows from failureReported_, which Store sets before the first report. The second relies on sync() writing all unsaved changes, so a later successful store also picks up the earlier ones.

Take /data/conf/app.ini on a file system that is mounted read-only, with an intact file. Today the text is "Could not save the settings to /data/conf/app.ini: Read-only file system." and the details are empty. Afterwards the text is identical, and the details start with "The folder /data/conf is on a file system that is mounted read-only." Now let the same file also contain a stray line that has already given FormatError. Today the comparison with AccessError fails and no message appears. Afterwards ReplacementProblem gives EROFS, SyncFailed returns true, and the user sees the same message as for the intact file.

A test should pin down both halves with a scripted message service. One case makes the folder unwritable and checks that the text is unchanged and that the details name the folder. Another starts from a file with an unparseable line, reads a key so that Qt meets the error, makes the folder unwritable, writes twice and expects exactly one message. A third uses the same damaged file in a writable folder and expects no message. Permission cases have to be skipped when the tests run as root, because root can write there anyway.

@@ -1,14 +1,16 @@
 /*
  * Implements the profile store over a Qt INI settings file in the user scope. Every write, removal
  * and batch end goes through Store, which writes to disk unless a batch is open and reports the
- * first failure through the message service. Reads come from QSettings, so writes held back in a
- * batch are visible at once.
+ * first failure through the message service, with advice for the user in the details. Reads come
+ * from QSettings, so writes held back in a batch are visible at once.
  */
 #include "platform/qt_profile_store.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/atomic_file.h"
 
@@ -23,6 +25,56 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the settings could not be written by the sync just made. QSettings keeps only the first
+// error it met, so once it has found a line it cannot parse, FormatError hides a later failure to
+// write. In that case the steps of a replacement show whether the file can be written.
+bool SyncFailed(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError) {
+        return ReplacementProblem(settings.fileName().toStdString()) != 0;
+    }
+    return settings.status() == QSettings::AccessError;
+}
+
+// What the user can do about a failed save, by the result of ReplacementProblem. Zero means that
+// no step failed when it was tried again.
+std::string FailureAdvice(int problem, const QFileInfo& file) {
+    const std::string folder = file.absolutePath().toStdString();
+    switch (problem) {
+        case 0:
+            return "Trying again turned up no cause, so the reason given is only a general one. "
+                   "Change a setting once more to repeat the save.";
+        case EACCES:
+        case EPERM:
+            return "Check that your account may write to the folder " + folder +
+                   " and to the settings file in it.";
+        case EROFS:
+            return "The folder " + folder +
+                   " is on a file system that is mounted read-only. Mount it for writing to save "
+                   "settings there.";
+        case ENOSPC:
+            return "Free some space on the disk that holds the folder " + folder + ".";
+        case EDQUOT:
+            return "Your disk quota for the folder " + folder +
+                   " is used up. Delete files that you no longer need, or have the quota raised.";
+        case ENOTDIR:
+            return "A part of the path " + folder +
+                   " is a file where a folder is needed. Move or rename that file.";
+        case EISDIR:
+            return "A folder already has the name of the settings file, " +
+                   file.absoluteFilePath().toStdString() + ". Move or rename that folder.";
+        default:
+            return "Check that the folder " + folder + " can be reached and that its disk works.";
+    }
+}
+
+// The long story behind the short message: the advice, then what becomes of the changes.
+std::string FailureDetails(int problem, const QFileInfo& file) {
+    return FailureAdvice(problem, file) +
+           "\n\nThe changed settings stay in effect until the program is closed. They are saved "
+           "together with the next change that can be saved. Further failures are not reported "
+           "during this run.";
 }
 
 }  // namespace
@@ -92,15 +144,16 @@
     }
     settings_.sync();
     // failureReported_ keeps a file that keeps failing from showing one message for every write
-    // during the run.
-    if (settings_.status() == QSettings::AccessError && !failureReported_) {
+    // during the run. It is tested first because SyncFailed may have to try the file.
+    if (!failureReported_ && SyncFailed(settings_)) {
         failureReported_ = true;
         ReportFailure();
     }
 }
 
 // Qt does not say why the file could not be written, so the steps of a replacement are tried
-// again to find out.
+// again to find out. The text names the reason; the details say what can be done about it and
+// what becomes of the changes.
 void QtProfileStore::ReportFailure() {
     const std::string file = FileName().toStdString();
     // When the retried steps turn up no cause, the zero reason is reported as EIO so that the
@@ -111,6 +164,8 @@
                    std::strerror(reason != 0 ? reason : EIO) + ".";
     message.caption = "Kestrun";
     message.icon = MessageIcon::Exclamation;
+    // The details get the reason as found, so that they can admit when there was none.
+    message.details = FailureDetails(reason, QFileInfo(FileName()));
     messages_.Show(message);
 }
 
